The tests for the per-user INI folder under terminal services change environment variables that the whole process shares, and they do not always put them back. An early failure leaves the changed values in place, and an `APPDATA` that was unset can come back as an empty one. The outcome also depends on the `USERDOMAIN` of the machine. Later tests may then fail for reasons of their own surroundings. These tests should leave the environment as they found it. They should also cover edited copies, separate users, the installation level on request, and an unusable `APPDATA`.

The tests around `PastaIni` have to change `APPDATA`, and one of them also changes `VELMORASK_INI_DIR`. Both variables belong to the process, so whatever a test leaves behind is what the next test sees. Today each test saves the old `APPDATA` in `antigo`, calls `qputenv`, and calls `qputenv` again as one of its last statements. That works only when the test reaches its end and the variable had a value before.

The first weakness is early exit. In the installation-level test, `VELMORASK_INI_DIR` is set and then an `ASSERT_TRUE` checks that the INI file opens. If that assertion fails, the function returns before `qunsetenv("VELMORASK_INI_DIR")` runs, and the variable goes on naming a folder that `raiz` has just deleted. The existing comment at the end of that test warns of exactly this outcome, but the statement below it protects only the path that succeeds. In the first test, an exception from `AnoInstalacao` would skip the restoration of `APPDATA` in the same way.

The second weakness is the unset case. `qgetenv` gives an empty `QByteArray` both for a variable that is empty and for one that is not set, and writing `antigo` back with `qputenv` does not tell the two apart. Take `APPDATA` unset before the test, which is the normal state on a Unix system. Under the present lines `antigo` is empty and the final `qputenv("APPDATA", antigo)` leaves `APPDATA` set with the value "". Under the new lines the old state is recorded as not set, and the variable is unset again.

`VELMORASK_INI_DIR` has the opposite fault: it is always unset at the end, even if whoever started the process had given it a value. With "/tmp/x" before the test, the present lines leave nothing, while the new lines put "/tmp/x" back. This matters less in practice, but the same remedy covers it, so there is no reason to treat the two variables differently.

There is also an input that the tests do not control at all. `PastaUsuarioTerminal` adds the installation level when it is asked to, but also when `USERDOMAIN` is the maker's own domain. The first test expects a path without a level, so its result depends on the machine that runs it. I unset `USERDOMAIN` in the tests that look at the per-user folder, so that the level can come only from the request or from the INI key.

For the restoration I want an object whose destructor does the work, because a destructor runs on a normal return, on a failed `ASSERT` and when an exception unwinds the test. `VariavelAmbiente` takes a name and, optionally, a value. Without a value it unsets the variable for its lifetime. It keeps both the old bytes and whether the variable was set, which is the same pair of facts that `InstalacaoTeste` keeps in `m_anterior` and `m_tinhaAnterior`.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would mean turning the `PastaIni` tests into `TEST_F`, since one suite cannot mix the two forms, and a fixture that sets everything in advance suits badly a test that switches between users or removes `APPDATA` halfway. Local objects also match how `InstalacaoTeste` is already used. Correcting only the last lines of each test would still leave the early exits uncovered.

Nesting has to work, because the installation-level test first sets `APPDATA` and later needs it unset. A second object for the same name records the temporary value and unsets the variable. At the end of the scope, destruction runs in reverse order, so the second object restores the temporary value and then the first restores the original one. The same order makes the object for `VELMORASK_INI_DIR` give up its value before `raiz` deletes the folder. Copying such an object would restore the variable twice, so I forbid copies.

With the environment under control, the cases themselves can be sharper. The first test checks that the per-user file exists, but existence alone would also accept an empty or truncated file. I compare its bytes with those of the program folder's file, keep them, and compare again after the program folder's file has been rewritten. The existing expectation of 2024 from `AnoInstalacao` stays, so the test pins both the bytes and the value read from them.

The reverse case deserves its own test: the user's file changes and the program folder's does not. The program folder says 2024, "srv" and "/d/", so code "B" gives "srv:/d/ARQ2024\". After the copy is rewritten with 2019, "srv2" and "/u/", `PastaIni` must keep those bytes, `AnoInstalacao` must give 2019 and code "B" must give "srv2:/u/ARQ2019\". This pins that `RetornaCaminho` reads the same file as `AnoInstalacao`, which follows from `PastaIni` being the folder where the INI file is opened.

Two users make the other half of that promise visible. The first user's copy is made while the year is 2024, the second user's after it has become 2030. Switching back to the first `APPDATA` must give 2024 again. This would catch a folder remembered from an earlier call, as well as a copy shared between users. The opposite side is simple: with no INI file, without the `TERMINAL_SERVICES` key or with a blank one, the program folder is the answer even though `APPDATA` is usable.

`PastaUsuarioTerminal` is declared for callers in its own right, so I also call it directly. With the program in "Filial/Exe", asking for the level must add exactly that one folder. Removing "Filial/" from the longer path must therefore give the shorter one. Both folders must hold the file's bytes. I also ask for a file other than the INI file, because the function takes a file name and a version that always copied the INI file would otherwise pass.

The failure cases need care so that they hold for any user. Removing write permission from a folder does not stop an administrator, so I point `APPDATA` at a regular file instead, below which no folder can be made. Then `PastaUsuarioTerminal` must return an empty string, `PastaIni` must return the program folder, and the year must still be read as 2024. The unset case goes through the same three checks.

One case I leave out on purpose is a named file that is missing from the program folder. The function is described as returning an empty string when the copy cannot be made, but whether a missing source counts as that should be checked in the implementation before a test fixes it. The program itself does not change, and the expectations already in these tests stay as they are. The opening comment needs a new last sentence, since it says only that the variables are set before the call.

@@ -3,8 +3,9 @@
  * with or without a server. Tests write an INI file into the program folder and then call
  * RetornaCaminho, AnoInstalacao or PastaIni; a rewritten file takes effect at the next call, so
  * one test can go through many settings. Some codes also create the folder they name, and bad
- * settings raise EInstalacao. The PastaIni tests depend on environment variables, which the whole
- * process shares, and set them before the call.
+ * settings raise EInstalacao. The tests of the per-user folder depend on environment variables,
+ * which the whole process shares; they change them through VariavelAmbiente, which puts the old
+ * state back however the test ends.
  */
 #include "tests/support/InstalacaoTeste.h"
 #include "data/Caminhos.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,49 @@
                            "Diretorio_Servidor=\\\\srv\\Zomp_8\\sistemas\\\r\n"
                            "ServidorFOTOS=fotos\r\n"
                            "Caminho_Base_Fotos=D:\\FOTOS\\ZOMPFOTOS.FDB\r\n";
+
+// Sets one environment variable, or unsets it when no value is given, for the life of the object.
+// The destructor also runs when an ASSERT or an exception ends the test early. A variable that was
+// not set before is unset again, not left empty. Objects for one name may be nested.
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char* nome)
+        : m_nome(nome), m_anterior(qgetenv(nome)), m_tinhaAnterior(qEnvironmentVariableIsSet(nome))
+    {
+        qunsetenv(nome);
+    }
+    VariavelAmbiente(const char* nome, const QString& valor) : VariavelAmbiente(nome)
+    {
+        qputenv(nome, valor.toUtf8());
+    }
+    ~VariavelAmbiente()
+    {
+        if (m_tinhaAnterior)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    QByteArray m_anterior;
+    bool m_tinhaAnterior;
+};
+
+bool gravaArquivo(const QString& caminho, const QByteArray& texto)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray leArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(RetornaCaminho, ServerInstallationCodes)
@@ -229,8 +274,9 @@
 {
     InstalacaoTeste inst;
     QTemporaryDir appdata;
-    const QByteArray antigo = qgetenv("APPDATA");
-    qputenv("APPDATA", appdata.path().toUtf8());
+    const VariavelAmbiente varAppdata("APPDATA", appdata.path());
+    // The user's domain can add a level to the folder, so the machine's own must not count.
+    const VariavelAmbiente semDominio("USERDOMAIN");
     // The blanks around S matter here: the value has to be trimmed before it is compared.
     inst.escreveIni(QStringLiteral("[ZOMP]\nano=2024\nTERMINAL_SERVICES= S \n"));
 
@@ -239,10 +285,13 @@
     // PastaIni is more than a lookup: the call above made the folder and copied the program
     // folder's INI file into it.
     EXPECT_TRUE(QFileInfo::exists(esperado + QStringLiteral("ZOMP.INI")));
+    const QByteArray copia = leArquivo(esperado + QStringLiteral("ZOMP.INI"));
+    EXPECT_EQ(copia, leArquivo(inst.pasta() + QStringLiteral("ZOMP.INI")));
 
     // Later changes to the program folder's copy are not copied again.
     inst.escreveIni(QStringLiteral("[ZOMP]\nano=2030\nTERMINAL_SERVICES=S\n"));
     EXPECT_EQ(PastaIni(QStringLiteral("ZOMP.INI")), esperado);
+    EXPECT_EQ(leArquivo(esperado + QStringLiteral("ZOMP.INI")), copia);
     // 2024 comes from the per-user copy although the program folder now says 2030, so
     // AnoInstalacao follows the same choice of folder as PastaIni.
     EXPECT_EQ(AnoInstalacao(), 2024);
@@ -252,7 +301,66 @@
     // The copy under APPDATA still says S, so the switch has to be read from the program folder's
     // file and not from the copy.
     EXPECT_EQ(PastaIni(QStringLiteral("ZOMP.INI")), inst.pasta());
-    qputenv("APPDATA", antigo);
+}
+
+TEST(PastaIni, EditedPerUserCopyIsKeptAndRead)
+{
+    InstalacaoTeste inst;
+    QTemporaryDir appdata;
+    const VariavelAmbiente varAppdata("APPDATA", appdata.path());
+    const VariavelAmbiente semDominio("USERDOMAIN");
+    inst.escreveIni(QStringLiteral("[ZOMP]\nano=2024\nTERMINAL_SERVICES=S\nServidor=srv\nCaminho_Base_Dados=/d/\n"));
+    const QString pasta = PastaIni(QStringLiteral("ZOMP.INI"));
+    ASSERT_TRUE(pasta.startsWith(appdata.path() + QLatin1Char('/')));
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("B")), QStringLiteral("srv:/d/ARQ2024\\"));
+
+    // Every setting differs from the program folder's file, so a mixture of the two would show.
+    const QByteArray doUsuario("[ZOMP]\nano=2019\nTERMINAL_SERVICES=S\nServidor=srv2\nCaminho_Base_Dados=/u/\n");
+    ASSERT_TRUE(gravaArquivo(pasta + QStringLiteral("ZOMP.INI"), doUsuario));
+    EXPECT_EQ(PastaIni(QStringLiteral("ZOMP.INI")), pasta);
+    EXPECT_EQ(leArquivo(pasta + QStringLiteral("ZOMP.INI")), doUsuario);
+    EXPECT_EQ(AnoInstalacao(), 2019);
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("B")), QStringLiteral("srv2:/u/ARQ2019\\"));
+}
+
+TEST(PastaIni, EachUserHasAnOwnCopy)
+{
+    InstalacaoTeste inst;
+    QTemporaryDir usuarioA;
+    QTemporaryDir usuarioB;
+    const VariavelAmbiente semDominio("USERDOMAIN");
+    inst.escreveIni(QStringLiteral("[ZOMP]\nano=2024\nTERMINAL_SERVICES=S\n"));
+    {
+        const VariavelAmbiente varAppdata("APPDATA", usuarioA.path());
+        EXPECT_TRUE(PastaIni(QStringLiteral("ZOMP.INI")).startsWith(usuarioA.path() + QLatin1Char('/')));
+        EXPECT_EQ(AnoInstalacao(), 2024);
+    }
+    // The second user comes after the change and gets the file as it is by then.
+    inst.escreveIni(QStringLiteral("[ZOMP]\nano=2030\nTERMINAL_SERVICES=S\n"));
+    {
+        const VariavelAmbiente varAppdata("APPDATA", usuarioB.path());
+        EXPECT_TRUE(PastaIni(QStringLiteral("ZOMP.INI")).startsWith(usuarioB.path() + QLatin1Char('/')));
+        EXPECT_EQ(AnoInstalacao(), 2030);
+    }
+    // Back to the first user: neither the folder nor the year of the second one is remembered.
+    const VariavelAmbiente varAppdata("APPDATA", usuarioA.path());
+    EXPECT_TRUE(PastaIni(QStringLiteral("ZOMP.INI")).startsWith(usuarioA.path() + QLatin1Char('/')));
+    EXPECT_EQ(AnoInstalacao(), 2024);
+}
+
+TEST(PastaIni, ProgramFolderWithoutTheTerminalServicesSwitch)
+{
+    InstalacaoTeste inst;
+    QTemporaryDir appdata;
+    const VariavelAmbiente varAppdata("APPDATA", appdata.path());
+    const VariavelAmbiente semDominio("USERDOMAIN");
+    // No INI file at all: PastaIni still answers.
+    EXPECT_EQ(PastaIni(QStringLiteral("ZOMP.INI")), inst.pasta());
+    // The key missing, then present without a value.
+    inst.escreveIni(QStringLiteral("[ZOMP]\nano=2024\n"));
+    EXPECT_EQ(PastaIni(QStringLiteral("ZOMP.INI")), inst.pasta());
+    inst.escreveIni(QStringLiteral("[ZOMP]\nano=2024\nTERMINAL_SERVICES=\n"));
+    EXPECT_EQ(PastaIni(QStringLiteral("ZOMP.INI")), inst.pasta());
 }
 
 TEST(PastaIni, InstallationLevelUsesTheFolderAboveTheProgramFolder)
@@ -260,7 +368,8 @@
     QTemporaryDir raiz;
     const QString programa = raiz.path() + QStringLiteral("/Cidade A/Exe");
     ASSERT_TRUE(QDir().mkpath(programa));
-    qputenv("VELMORASK_INI_DIR", programa.toUtf8());
+    // Declared after raiz, so the variable stops naming the folder before raiz deletes it.
+    const VariavelAmbiente varPrograma("VELMORASK_INI_DIR", programa);
     {
         // The name is in lower case while callers ask for ZOMP.INI. The block closes the file,
         // which writes out the buffered text before PastaIni reads it.
@@ -269,17 +378,61 @@
         f.write("[ZOMP]\nTERMINAL_SERVICES=S\nTERMINAL_SERVICES_INSTALL_BRANTOVA_CIDADE_ZOMP_EXES=S\n");
     }
     QTemporaryDir appdata;
-    const QByteArray antigo = qgetenv("APPDATA");
-    qputenv("APPDATA", appdata.path().toUtf8());
+    const VariavelAmbiente varAppdata("APPDATA", appdata.path());
+    const VariavelAmbiente semDominio("USERDOMAIN");
     // The extra level comes from the folder above Exe: "Cidade A", with its blank turned into an
     // underscore.
     EXPECT_EQ(PastaIni(QStringLiteral("ZOMP.INI")), appdata.path() + QStringLiteral("/Brantova/Cidade_A/ZOMP_8/"));
 
     // APPDATA unset: the program folder.
-    qunsetenv("APPDATA");
+    const VariavelAmbiente semAppdata("APPDATA");
     EXPECT_EQ(PastaIni(QStringLiteral("ZOMP.INI")), programa + QStringLiteral("/"));
-    qputenv("APPDATA", antigo);
-    // Left set, the variable would point later tests at a folder that is deleted together with
-    // raiz.
-    qunsetenv("VELMORASK_INI_DIR");
-}
+}
+
+TEST(PastaUsuarioTerminal, LevelIsAddedOnRequest)
+{
+    QTemporaryDir raiz;
+    const QString programa = raiz.path() + QStringLiteral("/Filial/Exe");
+    ASSERT_TRUE(QDir().mkpath(programa));
+    const VariavelAmbiente varPrograma("VELMORASK_INI_DIR", programa);
+    const QByteArray ini("[ZOMP]\nano=2024\nTERMINAL_SERVICES=S\n");
+    ASSERT_TRUE(gravaArquivo(programa + QStringLiteral("/ZOMP.INI"), ini));
+    QTemporaryDir appdata;
+    const VariavelAmbiente varAppdata("APPDATA", appdata.path());
+    const VariavelAmbiente semDominio("USERDOMAIN");
+
+    const QString semNivel = PastaUsuarioTerminal(QStringLiteral("ZOMP.INI"), false);
+    const QString comNivel = PastaUsuarioTerminal(QStringLiteral("ZOMP.INI"), true);
+    EXPECT_TRUE(semNivel.startsWith(appdata.path() + QLatin1Char('/')));
+    EXPECT_TRUE(comNivel.contains(QStringLiteral("/Filial/")));
+    // The level is the whole difference between the two folders, and each has its own copy.
+    EXPECT_EQ(QString(comNivel).remove(QStringLiteral("Filial/")), semNivel);
+    EXPECT_EQ(leArquivo(semNivel + QStringLiteral("ZOMP.INI")), ini);
+    EXPECT_EQ(leArquivo(comNivel + QStringLiteral("ZOMP.INI")), ini);
+
+    // The file copied is the one named, not always the INI file.
+    const QByteArray outro("[OUTRO]\nchave=1\n");
+    ASSERT_TRUE(gravaArquivo(programa + QStringLiteral("/OUTRO.INI"), outro));
+    EXPECT_EQ(PastaUsuarioTerminal(QStringLiteral("OUTRO.INI"), false), semNivel);
+    EXPECT_EQ(leArquivo(semNivel + QStringLiteral("OUTRO.INI")), outro);
+}
+
+TEST(PastaUsuarioTerminal, UnusableAppdataFallsBackToTheProgramFolder)
+{
+    InstalacaoTeste inst;
+    inst.escreveIni(QStringLiteral("[ZOMP]\nano=2024\nTERMINAL_SERVICES=S\n"));
+    const VariavelAmbiente semDominio("USERDOMAIN");
+    {
+        const VariavelAmbiente semAppdata("APPDATA");
+        EXPECT_TRUE(PastaUsuarioTerminal(QStringLiteral("ZOMP.INI"), false).isEmpty());
+        EXPECT_EQ(PastaIni(QStringLiteral("ZOMP.INI")), inst.pasta());
+        EXPECT_EQ(AnoInstalacao(), 2024);
+    }
+    // No folder can be made below a file (whatever the user's rights).
+    const QString bloqueio = inst.pasta() + QStringLiteral("appdata");
+    ASSERT_TRUE(gravaArquivo(bloqueio, QByteArray("x")));
+    const VariavelAmbiente varAppdata("APPDATA", bloqueio);
+    EXPECT_TRUE(PastaUsuarioTerminal(QStringLiteral("ZOMP.INI"), false).isEmpty());
+    EXPECT_EQ(PastaIni(QStringLiteral("ZOMP.INI")), inst.pasta());
+    EXPECT_EQ(AnoInstalacao(), 2024);
+}
